Waves whose header uses the extensible format tag (0xFFFE) are refused with DSERR_BADFORMAT, even when their sub-format is ordinary PCM in a layout the device plays. Some audio tools write this header for plain 8-bit or 16-bit sound, so such files have to be converted before the game can use them. Please make both in-memory and streamed sounds accept these waves and play them like the same samples under a plain PCM header. Extensible waves holding anything other than PCM, or PCM in a layout the device does not play, must still give DSERR_BADFORMAT.

Both factories decide whether a wave can be played by asking `IsPlayablePcm()` on the format the reader returns, and they answer DSERR_BADFORMAT when it says no. That function is documented as true for PCM with 8 or 16 bits, one or two channels and a matching block align, and `WaveFormat` identifies PCM as tag 1. A header with tag 0xFFFE therefore fails the check, whatever its samples are.

The extensible header does not describe a different encoding by itself. It keeps the usual fields for channels, rate, block align and bits, and adds 22 bytes: 2 for the valid bits per sample, 4 for the speaker mask and 16 for a GUID that names the real sample format. When that GUID is the PCM one, the data chunk holds the same bytes that a tag 1 file would hold. The refusal comes from the label and not from the sound.

The information I need is already at hand. `WaveFormat::extra` holds the bytes that follow the size field for every format other than tag 1, so the GUID starts at offset 6 of that vector. I compare all 16 bytes with the PCM GUID in its stored order, 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Comparing only the first two bytes would be shorter, but it would also accept an unrelated GUID that happens to begin with 01 00.

Once the GUID matches, I copy the format, set the tag of the copy to 1, clear its extra bytes and ask `IsPlayablePcm()` about the copy. The alternative is to repeat the tests for bits, channels and block align next to the GUID test, but then two sets of rules for what the device plays could drift apart. With the copy, the existing check stays the only authority. Teaching `IsPlayablePcm()` itself about the tag is also possible, but it belongs to the general audio layer, and other code may rely on its present meaning.

The helper returns an optional `PcmFormat`, empty when the wave cannot be played. That joins the check and the conversion: the layout given to `CreateBuffer` is the one that passed the check. Both factories use the helper, so a wave cannot be accepted from memory and refused as a stream because of its tag.

Take an extensible PCM wave with two channels, 16 bits, 22050 Hz, a block align of 4 and 1003 bytes of data, passed to `CreateFromMemory` with a count of 2. Today it stops at the format check with DSERR_BADFORMAT. With the new check it gets a layout of two channels, 22050 Hz and 16 bits, the size rounds down to 1000 bytes, and each buffer is requested with that layout. For a stream of the same format with 16 blocks of 8268 bytes, the frame test passes because 8268 is a multiple of 4, and the device is asked for one buffer of 132288 bytes instead of the call ending in DSERR_BADFORMAT.

The refusals that remain matter as much. If the GUID starts with 03, as it does for floating-point samples, the comparison fails, the copy keeps tag 0xFFFE, and the result is still DSERR_BADFORMAT. An extensible PCM wave with 24 bits does get tag 1 in the copy, but `IsPlayablePcm()` then rejects its bit depth. If the header carries fewer than 22 extra bytes, the length test fails before any GUID byte is read. A plain tag 1 wave is copied unchanged, so it gets the same answer as before.

I do not use the valid bits or the speaker mask. Samples with fewer valid bits than their container are stored in its upper bits, so 12 valid bits in a 16-bit sample already play at the right level as 16-bit sound. The mask assigns channels to speakers, while the device knows only mono and stereo. Refusing a file over either field would reject sound that the device can play.

The order of the checks in both factories stays as it is. In `CreateFromMemory`, a wave without data or without a format still gives E_FAIL before the format is examined, and the rounding to whole frames still uses the header's own block align. That is safe, because the copy keeps this field and the check requires it to match the channels and bits. In `CreateStreaming`, the test for whole frames still comes right after the format check.

The documented result codes stay accurate, since DSERR_BADFORMAT is still the answer for a format the device does not play. What a caller notices is that some waves that failed now produce a sound, and with `CreateFromMemory` a successful sound takes over the data block, as it does for any other wave. The code that fills the buffers probably works from the buffer's layout and the reader's bytes and not from the tag, but that still has to be checked.

A test should build the same samples once with a plain header and once with an extensible PCM header, and expect S_OK with equal buffer sizes and formats from both factories. It should also cover a floating-point GUID, 24-bit PCM and a header with too few extra bytes, each giving DSERR_BADFORMAT and leaving the caller's pointer untouched. A GUID that differs from the PCM one only in its last byte would confirm that all 16 bytes are compared.

@@ -2,9 +2,15 @@
  * Opens the output and builds sounds on it. Both factories need a successful Open first. They read
  * the wave's header, check its format and create the device buffers, and set `*out` only after
  * that, so an error return leaves the caller's pointer as it was.
+ *
+ * A wave may state its PCM format in a plain header or in an extensible one; both play alike.
  */
 #include "sound/pc_sound_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "sound/sound_context.h"
@@ -13,6 +19,47 @@
 {
 
 constexpr uint32_t kMaxStreamBufferBytes = 16u * 1024u * 1024u;
+
+// The format tags handled here: plain PCM, and the extensible header, where a sub-format GUID
+// says what the samples are.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of an extensible header are the valid bits per sample (2 bytes), the speaker
+// mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr size_t kSubFormatOffset = 6;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for an extensible header whose samples are PCM, in whatever layout.
+bool IsExtensiblePcm(const audio::WaveFormat& format)
+{
+    if (format.formatTag != kTagExtensible)
+        return false;
+    if (format.extra.size() < kSubFormatOffset + std::size(kPcmSubFormat))
+        return false;
+    return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat),
+                      format.extra.data() + kSubFormatOffset);
+}
+
+// The layout to play the wave with; empty when the device does not play it. The valid bits and the
+// speaker mask are not used: samples with fewer valid bits fill the upper bits of their container,
+// so they play at the right level as they are.
+std::optional<audio::PcmFormat> GetPlayableFormat(const audio::WaveFormat& format)
+{
+    audio::WaveFormat plain = format;
+    if (IsExtensiblePcm(format))
+    {
+        // The other fields mean the same under both tags, so the usual check covers them.
+        plain.formatTag = kTagPcm;
+        plain.extra.clear();
+    }
+    if (!plain.IsPlayablePcm())
+        return std::nullopt;
+    return plain.ToPcm();
+}
 
 } // namespace
 
@@ -37,7 +84,8 @@
     const audio::WaveFormat* format = reader->GetFormat();
     if (reader->GetSize() == 0 || format == nullptr)
         return E_FAIL;
-    if (!format->IsPlayablePcm())
+    const std::optional<audio::PcmFormat> pcm = GetPlayableFormat(*format);
+    if (!pcm)
         return DSERR_BADFORMAT;
     // A trailing part of a frame is not played.
     const uint32_t bufferSize = reader->GetSize() - reader->GetSize() % format->blockAlign;
@@ -49,7 +97,7 @@
     std::vector<std::unique_ptr<audio::Buffer>> buffers;
     for (uint32_t i = 0; i < count; ++i)
     {
-        auto buffer = m_Device->CreateBuffer(format->ToPcm(), bufferSize);
+        auto buffer = m_Device->CreateBuffer(*pcm, bufferSize);
         // Returning here leaves `data` with the caller, since no CPCSoundBuffer has taken it yet.
         if (!buffer)
             return DSERR_BADFORMAT;
@@ -76,14 +124,15 @@
     if (Failed(reader->Open(name)) || reader->GetFormat() == nullptr || reader->GetSize() == 0)
         return E_FAIL;
     const audio::WaveFormat& format = *reader->GetFormat();
-    if (!format.IsPlayablePcm())
+    const std::optional<audio::PcmFormat> pcm = GetPlayableFormat(format);
+    if (!pcm)
         return DSERR_BADFORMAT;
     // Blocks of whole frames keep the refills starting on a frame boundary.
     if (notifySize % format.blockAlign != 0)
         return E_INVALIDARG;
 
     const uint32_t bufferSize = notifyCount * notifySize;
-    auto buffer = m_Device->CreateBuffer(format.ToPcm(), bufferSize);
+    auto buffer = m_Device->CreateBuffer(*pcm, bufferSize);
     if (!buffer)
         return DSERR_BADFORMAT;
     std::vector<audio::Notification> positions(notifyCount);
